The companion takes file names only from its command line or from the chooser. A selection produced by another program, such as a search, has to be squeezed into arguments, which is awkward for odd names and limited in length. Let users write `--files-from=LIST`, where LIST is a file of names or `-` for standard input, with names separated by newlines or by NULs. Listed files join those named directly. A list that cannot be read, or is too big to hand over, should end with a clear reason and status 1. An empty list should open no chooser.

At present `main` passes everything from `argv + 1` onwards to `PickCompanion::Parse` and copies `arguments.files` into `files`. If that vector is empty, the next step is a `QApplication` and the chooser. So there are two sources of names, the argument vector and a person at a display. A script that already has its selection in a file or a pipe can use only the first, and then the length limit of a command line and the shell's word splitting both get in its way.

The need is a third source that ends up in the same `files` vector. That vector is already what the later code works on, so names from a list need no separate path: they count as named files, and the chooser stays closed when there is at least one. Relative names should also behave as they do on the command line, because `PickCompanion` resolves all the files it is given against the current folder.

The natural home for a new option would be `Parse`, but that belongs to the `PickCompanion` class, and its `Arguments` struct has no field for a list. I can keep this in `main` by taking the `--files-from=` words out of the argument vector first and giving `Parse` the remainder. `Parse` then sees exactly the words it sees today whenever the option is absent. With the option present, it still decides about help, version and bad arguments.

The position of `--` matters here. `Arguments` promises that whatever follows `--` is a file name, however it looks. `TakeLists` therefore stops at the first `--`: with the words `--` and `--files-from=a`, it returns no lists and leaves both words for `Parse`. Without the `--`, the word `--files-from=a` becomes the list `a`. Today that word reaches `Parse`, which probably refuses it as an unknown option, so I do not expect to take a working spelling away from anyone. The spelling without an equals sign is left to `Parse` as well.

The lists should be read only after the switch on `arguments.action`. Help and version return before that point, and so does the `Bad` case, so none of them can sit waiting on a standard input that nobody fills. Once the action is `HandOver`, `files` starts with the directly named files and the lists are appended in the order in which they were given. If `-` is given twice, the second read normally finds the stream at its end and adds nothing, which is harmless.

For the separator I want both common forms to work without a second option. If the text contains a NUL, NUL is the separator; otherwise newline is. A file name cannot contain a NUL, so finding one is a reliable sign. Take the standard input `a.jpg`, newline, newline, `b c.jpg`, newline. Today nothing in `main` reads it. With `--files-from=-`, the 15 bytes give two entries, `a.jpg` and `b c.jpg`: the blank line between them is skipped and the space inside the second name survives.

The NUL form covers the names that newlines cannot express. The text `x`, newline, `y.jpg`, NUL contains a NUL, so the newline is ordinary data and the result is the single name with the newline inside it. Entries are otherwise taken literally, with no trimming or quoting, because leading and trailing spaces are legal in file names here. The last entry may lack its separator, since the end of the text also ends an entry.

Reading needs an upper bound, because a pipe can be endless. `RecordReader` refuses record data longer than `kMaxData`, which is 16 MiB, so a selection from a longer list would most likely be useless to the window anyway. `ReadList` stops with `EFBIG` as soon as the text it holds exceeds that constant. The bound applies to each list's own text, not to the selection block built from it. Relative names grow when they are made absolute, so a list just under the bound may still produce a block that is too large, and this check does not claim to catch that.

Failures are best reported with the system's own words. `ReadList` returns an `errno` value, and `main` passes the list's name and the `generic_category` message to `Fail`, which prints to standard error and returns 1. That covers a missing list, a folder given as a list, and an oversized one, without adding new sentences outside the string table. The usage text does live in that table, so `--help` will not mention the option until the table gains a line. The comment at the top of the file describes it in the meantime.

One case needs a decision: lists were given, but no file was named anywhere. Falling through to the chooser would be wrong, because a search that matched nothing would suddenly ask for a display and a person. I return 0 quietly, the same status as a cancelled chooser, since there is likewise nothing to hand over. A plain start with no arguments still has an empty `lists`, so it goes on to the chooser as before.

Tests would have to run the program itself, since the helpers sit in an anonymous namespace. They should pin down both separators, a blank line, a missing final separator, and a direct name combined with a list, in that order. They should also check that a missing list gives status 1 with its name in the message, that an empty list gives status 0 without a display, and that a word after `--` is still a file name. Combining `--version` with `--files-from=-` is worth a case too, to show that it returns without touching the input.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // albumwright-pick: hands the files named on its command line, or chosen in a file chooser when none is
-// named, to a newly started Albumwright window as the media browser would.
+// named, to a newly started Albumwright window as the media browser would. "--files-from=LIST" names the
+// files written in LIST as well ("-": the standard input), separated by newlines, or by NULs when LIST
+// has any; no chooser opens then, even when LIST is empty.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +21,27 @@
 #include "companion/pickcompanion.h"
 #include "companion/programlauncher.h"
 #include "platform/handoverchannel.h"
+#include "platform/handoverrecord.h"
 #include "platform/paths.h"
 #include "stringtable.h"
 
 namespace {
+
+// Takes every "--files-from=LIST" out of `words` and gives the LISTs in their order. Words after "--" are
+// file names, whatever they look like, and stay.
+std::vector<std::string> TakeLists(std::vector<std::string>& words) {
+    const std::string option = "--files-from=";
+    std::vector<std::string> lists;
+    for (auto word = words.begin(); word != words.end() && *word != "--";) {
+        if (word->compare(0, option.size(), option) != 0) {
+            ++word;
+            continue;
+        }
+        lists.push_back(word->substr(option.size()));
+        word = words.erase(word);
+    }
+    return lists;
+}
 
 std::vector<std::string> ChooseFiles() {
     const QString filter = QString::fromStdString(aw::LoadText(aw::TextId::ChooserFilter) + " (" +
@@ -40,6 +62,39 @@
     }
 }
 
+// Appends the file names in `list` to `files`; 0, or the errno value that tells why it cannot be read. A
+// list longer than the data of one hand-over record is refused: its selection could not be sent.
+int ReadList(const std::string& list, std::vector<std::string>& files) {
+    std::FILE* const stream = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (stream == nullptr)
+        return errno;
+    std::string text;
+    int problem = 0;
+    char piece[4096];
+    std::size_t size = 0;
+    while (problem == 0 && (size = std::fread(piece, 1, sizeof piece, stream)) > 0) {
+        text.append(piece, size);
+        if (text.size() > aw::RecordReader::kMaxData)
+            problem = EFBIG;
+    }
+    if (problem == 0 && std::ferror(stream) != 0)
+        problem = errno;
+    if (stream != stdin)
+        std::fclose(stream);
+    if (problem != 0)
+        return problem;
+
+    // No file name holds a NUL, so one in the text tells that NULs separate the names.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
+}
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
@@ -48,8 +103,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const aw::PickCompanion::Arguments arguments =
-        aw::PickCompanion::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const std::vector<std::string> lists = TakeLists(words);
+    const aw::PickCompanion::Arguments arguments = aw::PickCompanion::Parse(words);
     switch (arguments.action) {
     case aw::PickCompanion::Arguments::Action::Help:
         std::fputs(aw::LoadText(aw::TextId::PickUsage).c_str(), stdout);
@@ -63,6 +119,11 @@
         break;
     }
     std::vector<std::string> files = arguments.files;
+    for (const std::string& list : lists)
+        if (const int problem = ReadList(list, files); problem != 0)
+            return Fail(list + ": " + std::generic_category().message(problem));
+    if (files.empty() && !lists.empty())
+        return 0; // the lists name no file: nothing to hand over
     // A window system only when the user has to choose: named files need none here.
     std::unique_ptr<QApplication> application;
     if (files.empty()) {
